On the page "Hoone", a check's tick can be set or cleared for one wall at a time only. In a building with many walls, deciding that a check applies to the whole house, or to no wall of it, means clicking down the entire column. I want to tick or clear such a check for every wall at once, from the menu "Hoone" and from a right click on the column's heading. The heading should also tell how many walls have the check ticked. Asking for ticks that are already as wanted must not mark the document changed.

The ticks in the table "Seinad" decide which checks apply to a wall. Today a tick in the table reaches the building through `SetWallCheck`, which takes one wall, one page and the wanted state. It stores the tick, evaluates and redraws that wall's row, refreshes the summary, hides the results tab and marks the document changed. Nothing in it can address more than one wall, and the menu "Hoone" has only actions that add, rename, delete, step between or report walls.

For a single wall that is right. For a decision about the whole house it is awkward, because the user must go down the column and click each cell that differs. Each click also repeats the work that belongs to the building as a whole, such as the summary and the results tab. It is easy to miss a row that way, and then the missed wall is checked differently from its neighbours.

The ticks live in two places, and this is the main trap. The current wall's ticks are in `wallChecks_`, while every other wall's are in `building_.walls[...].calculation.checks`. A loop over the stored walls alone would skip the tick that counts for the current wall. `SetWallCheck` already makes that distinction, so I want the operation for every wall to go through the same function rather than carry its own copy of the rule.

I therefore let `SetWallCheck` accept a special wall value, `EveryWall`, which is -1 and cannot be a row. The function then runs over either the one wall or the range from 0 to `WallCount()`. Its signature stays as it is, so the class declaration needs no change and the handlers that pass a real row keep working. A separate member function would be the obvious alternative, but it would need a new declaration in the header for what is mostly the same body.

Inside the loop a wall whose tick already has the wanted state is skipped. Only the changed walls go through `EvaluateRow` and `ShowRow`, and `ShowBuildingState`, `HideResultsTab` and `DocumentChanged` run once after the loop. Calling `EvaluateAllRows` would be shorter, but it evaluates walls whose verdict cannot have changed.

When no tick changes, the function returns before the summary and the modified marker. This rule now covers the single wall as well, where the present lines would evaluate and mark the document regardless. I expect no visible difference there, because the table should report an item change only when the check state really changes.

Take three walls with wall 0 current, where the first page's tick is on for walls 0 and 2 and off for wall 1. Under the present lines there is no command for the column, so the user has to find wall 1 and click it, which calls `SetWallCheck(1, 0, true)`. Under the new lines the command calls `SetWallCheck(EveryWall, 0, true)`. Walls 0 and 2 are skipped, wall 1 is stored, evaluated and redrawn, and the heading's count goes from 2 / 3 to 3 / 3.

Clearing the same column from that starting state changes walls 0 and 2. For wall 0 the value written is `wallChecks_[0]`, and for wall 2 it is the stored `checks[0]`. Two rows are evaluated, wall 1 is left alone, and the document is marked changed once. A second request to clear finds three ticks already off and returns without touching the results tab or the marker.

The commands belong in the menu "Hoone", because a right click alone would leave out anyone who works from the keyboard. I add one submenu for each check column that has a tick, with one action to tick and one to clear. Two actions are clearer than a single toggle, since a column can be mixed and a toggle would then have to guess. The submenus take their titles from `NoChecks()`, and `PageOfColumn` decides which columns get one, so columns without a tick get no submenu.

The heading's right click opens the very same submenu instead of a second set of actions. The heading is set up in `BuildHoonePage` and the submenus in `BuildHooneMenu`, so I look the submenu up by its object name at the moment of the click. That way neither function depends on the other having run first. A click on a heading without ticks, or beside the last column, gives a page of -1 from `PageOfColumn`, and nothing opens.

Each submenu sets its two actions when it is about to show. Ticking is enabled when fewer walls are ticked than there are walls, and clearing is enabled when at least one is ticked. Doing this on `aboutToShow` serves both ways of opening the submenu and needs no stored pointers in the class. The actions have no shortcuts, so in normal use they are reached only after that refresh, and the early return in `SetWallCheck` covers any other route.

The count on the heading comes from a small function in the unnamed namespace, `TickedWalls`, which takes the walls, the current index and the current wall's own ticks. It follows the same rule about the current wall as `SetWallCheck`. The submenu uses it too, so the count shown and the enabled actions cannot disagree. `ShowBuildingState` writes the count as the heading's tooltip and as its accessible description, because it already refreshes everything that depends on the building as a whole, and the program also calls it after files and walls change.

One consequence deserves a mention: setting a mixed column to one state loses the mix, and there is no undo. I do not add a question box, since a single tick does not ask either and the document is marked changed, so the saved file still holds the earlier ticks until the user saves. The action texts name all walls, which makes the reach of the command plain before it is chosen.

A test should build three walls with a mixed column, trigger the tick action and expect each cell in that column to be checked, the current wall's included, with the other columns' ticks as they were. It should make a wall other than the first current, so that a mistake between `wallChecks_` and the stored ticks shows up. It should also save, ask for the state that the column already has, and expect the document to remain unmodified. Finally, the heading's tooltip should follow both a single tick and a change to the whole column.

@@ -1,6 +1,7 @@
 // The page "Hoone": every wall's verdicts as the building report gives them,
-// always current, the ticks of the checks that apply, and the walls added,
-// renamed, deleted and moved; the menu "Hoone" with the same actions.
+// always current, the ticks of the checks that apply, set for one wall or for
+// every wall at once, and the walls added, renamed, deleted and moved; the menu
+// "Hoone" with the same actions.
 #include "Colours.h"
 #include "Dialogs.h"
 #include "KORVELs.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,34 @@
     default:
         return -1;
     }
+}
+
+// SetWallCheck's wall when the tick is meant for every wall of the building; never a row.
+constexpr int EveryWall = -1;
+
+// The object name of the submenu that ticks or clears a page's check for every wall.
+QString CheckMenuName(int page) {
+    return QString("KontrollMenu%1").arg(page + 1);
+}
+
+// How many walls have the page's check ticked. The current wall counts by currentChecks, the ticks
+// the window holds for it, as its stored ones may be out of date.
+int TickedWalls(const std::vector<Korvel::BuildingWall>& walls, int current,
+                const std::array<bool, 3>& currentChecks, int page) {
+    int ticked = 0;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const std::array<bool, 3>& checks =
+            static_cast<int>(i) == current ? currentChecks : walls[i].calculation.checks;
+        if (checks[static_cast<std::size_t>(page)]) ++ticked;
+    }
+    return ticked;
+}
+
+// What the heading of a column with ticks tells: the count, and where every wall's tick is set.
+QString TickTip(int ticked, int walls) {
+    return QString("Märgitud seinu: %1 / %2.\nParemklõps: märgi või eemalda kõigil seintel.")
+        .arg(ticked)
+        .arg(walls);
 }
 
 // Text for a check with no computed figures; NotApplying and any value not listed fall through to
@@ -113,6 +143,17 @@
         const int page = PageOfColumn(item->column());
         if (page >= 0) SetWallCheck(item->row(), page, item->checkState() == Qt::Checked);
     });
+    // A right click on the heading of a column with ticks opens that check's submenu of the menu
+    // "Hoone". It is looked up at the click, so the page does not depend on the menu being built
+    // first.
+    QHeaderView* heading = SeinadTable->horizontalHeader();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this, [this, heading](const QPoint& at) {
+        const int page = PageOfColumn(heading->logicalIndexAt(at));
+        if (page < 0) return;
+        if (auto* menu = HooneMenu->findChild<QMenu*>(CheckMenuName(page)))
+            menu->popup(heading->viewport()->mapToGlobal(at));
+    });
     // Enter on a row or a double click makes that wall current and shows KandevArvut.
     const auto activate = [this](const QModelIndex& index) {
         if (!index.isValid()) return;
@@ -174,6 +215,30 @@
     HooneMenu->addSeparator();
     EelmineSein1 = action("EelmineSein1", "Eelmine sein", "Alt+PgUp");
     JargmineSein1 = action("JargmineSein1", "Järgmine sein", "Alt+PgDown");
+    HooneMenu->addSeparator();
+    // One submenu per check column with ticks: the tick set or cleared for every wall at once.
+    const auto checks = Korvel::NoChecks();
+    for (int column = FirstCheckColumn; column < ColumnCount; ++column) {
+        const int page = PageOfColumn(column);
+        if (page < 0) continue;
+        const auto kind = static_cast<std::size_t>(column - FirstCheckColumn);
+        QMenu* menu = HooneMenu->addMenu("Kontroll: " + QString::fromUtf8(checks[kind].column));
+        menu->setObjectName(CheckMenuName(page));
+        QAction* tick = menu->addAction("Märgi kõigil seintel");
+        tick->setObjectName(QString("MargiKoik%1").arg(page + 1));
+        QAction* clear = menu->addAction("Eemalda kõigilt seintelt");
+        clear->setObjectName(QString("EemaldaKoik%1").arg(page + 1));
+        connect(tick, &QAction::triggered, this,
+                [this, page] { SetWallCheck(EveryWall, page, true); });
+        connect(clear, &QAction::triggered, this,
+                [this, page] { SetWallCheck(EveryWall, page, false); });
+        // Only what would change a tick is offered, from the menu bar and the heading alike.
+        connect(menu, &QMenu::aboutToShow, this, [this, page, tick, clear] {
+            const int ticked = TickedWalls(building_.walls, current_, wallChecks_, page);
+            tick->setEnabled(ticked < WallCount());
+            clear->setEnabled(ticked > 0);
+        });
+    }
     HooneMenu->addSeparator();
     HooneAruanne1 = action("HooneAruanne1", "Hoone aruanne", "Ctrl+Shift+R");
     connect(LisaSein1, &QAction::triggered, this, &TMainKORVELseinForm::LisaSeinClick);
@@ -311,21 +376,41 @@
     AllaButton->setEnabled(current_ + 1 < WallCount());
     EelmineSein1->setEnabled(current_ > 0);
     JargmineSein1->setEnabled(current_ + 1 < WallCount());
+    // The heading of a column with ticks tells how many walls have it ticked.
+    for (int column = FirstCheckColumn; column < ColumnCount; ++column) {
+        const int page = PageOfColumn(column);
+        if (page < 0) continue;
+        const QString tip =
+            TickTip(TickedWalls(building_.walls, current_, wallChecks_, page), WallCount());
+        QTableWidgetItem* heading = SeinadTable->horizontalHeaderItem(column);
+        heading->setToolTip(tip);
+        heading->setData(Qt::AccessibleDescriptionRole, tip);
+    }
     const QSignalBlocker quiet(SeinadTable);
     // Selecting the row with signals blocked keeps this from being treated as the user's choice.
     SeinadTable->selectRow(current_);
 }
 
-// After storing the tick, only this wall's row is re-evaluated and redrawn, the summary is
-// refreshed, the results tab is hidden and the document is marked changed.
+// Sets the tick of one wall, or of every wall with EveryWall. Only the rows whose tick changes are
+// re-evaluated and redrawn; then, once, the summary is refreshed, the results tab is hidden and the
+// document is marked changed. When no tick changes, nothing else does.
 void TMainKORVELseinForm::SetWallCheck(int wall, int page, bool on) {
     const auto p = static_cast<std::size_t>(page);
-    if (wall == current_)
-        wallChecks_[p] = on;
-    else
-        building_.walls[static_cast<std::size_t>(wall)].calculation.checks[p] = on;
-    EvaluateRow(wall);
-    ShowRow(wall);
+    const int first = wall == EveryWall ? 0 : wall;
+    const int end = wall == EveryWall ? WallCount() : wall + 1;
+    bool changed = false;
+    for (int i = first; i < end; ++i) {
+        // The current wall's tick is the window's own, every other wall's is in the building.
+        bool& tick = i == current_
+                         ? wallChecks_[p]
+                         : building_.walls[static_cast<std::size_t>(i)].calculation.checks[p];
+        if (tick == on) continue;
+        tick = on;
+        changed = true;
+        EvaluateRow(i);
+        ShowRow(i);
+    }
+    if (!changed) return;
     ShowBuildingState();
     HideResultsTab();
     DocumentChanged();
